The conversion tests leave the line between valid and invalid text loosely drawn. The tables of good and bad input run only with default flags, where bad input is replaced. Strict mode, which should refuse the same input, is checked with just one stray byte and one lone surrogate. The code points where the UTF-8 length changes, and those beside the surrogate range, are untested. Please check strict mode against every table row in both directions, cover those edges and more surrogate pairs, and verify that the size query and the fill agree on the count.

The two conversion tables are the best description of what counts as valid text here, but they are only used for half of the contract. The loop in the decoding test calls `ToWide(c.bytes)`, and the loop in the encoding test calls `ToBytes(c.wide)`. Both therefore run with flags 0, where an invalid sequence becomes U+FFFD and the call succeeds.

The API has a second mode. The header says that invalid sequences become U+FFFD unless the flags ask for failure, and the flags for that are `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`. A decoder could replace an encoded surrogate correctly and still let it through in strict mode, and neither table would notice. The two modes ought to agree on which input is bad, so the natural check is to run the same rows through both.

To do that, each row has to say whether its input is valid. I add a `valid` member to both `Case` structs. I could derive it by searching the expected text for U+FFFD, and that would even be shorter. However, U+FFFD is itself a legal character, so such a rule would be wrong for a future row that contains it on purpose. An explicit value also makes the table easier to read.

Take the row with the bytes `a\x80z`. Under the present lines it is converted once, to `a`, U+FFFD and `z`, and that is the end of it. Under the new lines that check stays, and a second conversion with `MB_ERR_INVALID_CHARS` must give an empty string, with `GetLastError` answering `ERROR_NO_UNICODE_TRANSLATION`. The row `abc` is marked valid, so its strict result must be the same `abc` as before.

The error code needs some care, because the rows run in a loop. If one row leaves `ERROR_NO_UNICODE_TRANSLATION` behind and the next invalid row fails without setting any error, the stale value would satisfy the check. I call `SetLastError(ERROR_SUCCESS)` before each strict conversion, and I copy the error into a local right after it, before any assertion runs. For valid rows I do not look at the error, since the header promises nothing about its value after a success.

The helpers need to support this. `ToWide` already takes `flags`, but `ToBytes` hard-codes 0, so it gets the same defaulted parameter. The default keeps `ToBytes(c.wide)` meaning exactly what it means today.

There is also an awkward detail on failure. When the size query returns 0, both helpers go on to the second call with a size of 0. An output size of 0 asks for the size needed, so that call is not a fill at all but a repeat of the failed query. The error read afterwards would then come from the repeat. I return an empty string as soon as the size is 0, so the error that the test reads belongs to the one call that failed.

The second call has another weakness: its return value is thrown away. If the fill reported a different count from the query but still wrote the right characters, the comparison of the text would pass. Code that sizes a buffer this way relies on the two counts being equal, so each helper now expects the fill to return `size`. `EXPECT_EQ` is non-fatal, which matters because these helpers return a value and a fatal assertion would not compile in them.

The tables also avoid the places where a converter is most likely to be off by one. Their valid rows hold `abc`, two Chinese characters and U+1F600, all of which sit well inside their ranges. A comparison written with `<` where `<=` is meant would pass them all. I add a separate test for the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them, because they lie directly on either side of the surrogates.

Working two of them out by hand confirms the expected bytes. U+07FF is eleven one bits, so it fills the two-byte form completely as DF BF. U+0800 needs twelve bits and becomes E0 A0 80. If the two-byte limit were wrong by one in either direction, one of these two rows would fail. At the top, U+10FFFF splits into 4, 0F, 3F and 3F, which gives F4 8F BF BF.

I convert the edges in both directions with the strict flags. In default mode, an edge mistaken for invalid would still produce some text, although the comparison would catch it. In strict mode it produces nothing and must also pass the validity check, so this is the stronger question. These rows need no `valid` member, as they are all valid, and one table with `bytes` and `wide` serves both directions.

The encoding table has one surrogate pair, which says little about how pairs are joined at their limits. I add D800 DC00, which is the lowest pair and gives 0x10000, and DBFF DFFF, which is the highest: 0x10000 + (0x3FF << 10) + 0x3FF is 0x10FFFF. I also add the halves of the existing pair in reverse order. DE00 followed by D83D is not a pair, so I expect two replacements, EF BF BD twice, by default and a failure in strict mode. It also ends the input on a high surrogate, where an encoder has no next element to look at.

I considered putting the strict checks into a test of their own, with a second list of bad sequences. That would copy the rows and let the two lists drift apart, whereas one table asks both questions of every row. The row above U+10FFFF is included in this: the value 0x110000 is replaced today, and I expect the strict mode to refuse it because the header speaks of invalid sequences without exceptions.

None of the existing expectations change. Every row keeps its input and its expected default result, and the file's opening comment is brought up to date, since the helpers now check counts and the tables run twice. I have not confirmed the strict results against the conversion code itself; they follow from the header's wording and from the replacements that the tables already expect. If one of them fails, the two modes disagree about what is valid, and that is precisely what these checks are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between UTF-8 bytes and wide strings, the errors it reports, and a few string
  * helpers. Two helpers convert a whole string by asking for the size and then filling a buffer,
- * and the table-driven tests compare their results with the expected text. The other tests call
- * the API directly, because they need small buffers, terminators or exact error codes. A wide
+ * and expect both calls to give the same count. The table-driven tests compare their results with
+ * the expected text, and the tables that hold invalid input are converted a second time with the
+ * flag that refuses it. The other tests call the API directly, because they need small buffers,
+ * terminators or the exact error code of a single call. A wide
  * character here holds a whole code point, so one outside the 16-bit range is expected as a single
  * element. Error codes are read right after the call that set them, as a later call could replace
  * them.
@@ -19,23 +21,27 @@
 
 std::wstring ToWide(const std::string& bytes, DWORD flags = 0) {
   // The length is passed explicitly, so no terminator is counted in `size`. A failed conversion
-  // gives 0 and ends as an empty string, which would show up as a mismatch in the table tests.
+  // gives 0 and ends as an empty string at once, so that its error code is still there to read.
   int size =
       MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (size == 0) return {};
   std::wstring out(size, L'\0');
-  MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(),
-                      size);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                out.data(), size),
+            size);
   return out;
 }
 
-std::string ToBytes(const std::wstring& wide) {
+std::string ToBytes(const std::wstring& wide, DWORD flags = 0) {
   // The same two steps as in ToWide, with the length given so that the result carries no
   // terminator.
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                 nullptr, nullptr);
+  int size = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
+                                 nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
   std::string out(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                      nullptr, nullptr);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
+                                out.data(), size, nullptr, nullptr),
+            size);
   return out;
 }
 
@@ -46,19 +52,31 @@
   struct Case {
     std::string bytes;
     std::wstring expected;
+    bool valid;
   } cases[] = {
-      {"abc", L"abc"},
-      {"\xE5\xBE\xAE\xE8\xBD\xAF", L"\u5FAE\u8F6F"},
-      {"\xF0\x9F\x98\x80", L"\U0001F600"},  // One code point, not a surrogate pair.
-      {"a\x80z", L"a\uFFFDz"},              // Stray continuation byte.
-      {"\xC0\xAF", L"\uFFFD\uFFFD"},        // Overlong lead bytes are invalid one by one.
-      {"\xE5\xBE", L"\uFFFD"},              // A truncated sequence is one replacement.
-      {"\xE5\xBEz", L"\uFFFDz"},
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // Encoded surrogates are not characters.
-      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // Above U+10FFFF.
-      {"\xFF", L"\uFFFD"},
+      {"abc", L"abc", true},
+      {"\xE5\xBE\xAE\xE8\xBD\xAF", L"\u5FAE\u8F6F", true},
+      {"\xF0\x9F\x98\x80", L"\U0001F600", true},  // One code point, not a surrogate pair.
+      {"a\x80z", L"a\uFFFDz", false},             // Stray continuation byte.
+      {"\xC0\xAF", L"\uFFFD\uFFFD", false},       // Overlong lead bytes are invalid one by one.
+      {"\xE5\xBE", L"\uFFFD", false},             // A truncated sequence is one replacement.
+      {"\xE5\xBEz", L"\uFFFDz", false},
+      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},            // An encoded surrogate.
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // Above U+10FFFF.
+      {"\xFF", L"\uFFFD", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(c.bytes), c.expected) << c.bytes;
+    // The strict flag refuses exactly the rows that are repaired above. The error is cleared first,
+    // so that one left by an earlier row cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring strict = ToWide(c.bytes, MB_ERR_INVALID_CHARS);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(strict, c.valid ? c.expected : std::wstring()) << c.bytes;
+    if (!c.valid) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
+    }
+  }
 }
 
 TEST(MultiByteToWideCharTest, AnsiCodePageIsUtf8AndTerminatorIsCounted) {
@@ -95,17 +113,34 @@
   struct Case {
     std::wstring wide;
     std::string expected;
+    bool valid;
   } cases[] = {
-      {L"abc", "abc"},
-      {L"\u5FAE\u8F6F", "\xE5\xBE\xAE\xE8\xBD\xAF"},
-      {L"\U0001F600", "\xF0\x9F\x98\x80"},
-      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},  // A UTF-16 pair.
+      {L"abc", "abc", true},
+      {L"\u5FAE\u8F6F", "\xE5\xBE\xAE\xE8\xBD\xAF", true},
+      {L"\U0001F600", "\xF0\x9F\x98\x80", true},
+      // A UTF-16 pair, then the lowest pair, U+10000, and the highest, U+10FFFF.
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80", true},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80", true},
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", true},
+      // Halves in the wrong order are two lone surrogates.
+      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {std::wstring{L'a', wchar_t(0xD800), L'b'},
        "a\xEF\xBF\xBD"
-       "b"},  // Lone surrogate.
-      {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
+       "b",
+       false},  // Lone surrogate.
+      {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToBytes(c.wide), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToBytes(c.wide), c.expected);
+    // As when decoding, the strict flag refuses exactly the rows that are repaired above.
+    SetLastError(ERROR_SUCCESS);
+    const std::string strict = ToBytes(c.wide, WC_ERR_INVALID_CHARS);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(strict, c.valid ? c.expected : std::string()) << c.expected;
+    if (!c.valid) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.expected;
+    }
+  }
 }
 
 // Input given with a length is read no further, even when no terminator follows: the bytes end
@@ -153,6 +188,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(CodePageTest, ConvertsRangeEdgesBothWays) {
+  // The code points on both sides of each change in encoded length, the two beside the surrogates,
+  // and the last one of all. The strict flags make an edge taken for invalid fail outright.
+  struct Case {
+    std::string bytes;
+    std::wstring wide;
+  } cases[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+    EXPECT_EQ(ToBytes(c.wide, WC_ERR_INVALID_CHARS), c.bytes);
+  }
+}
+
 TEST(StringTest, ComparesAndCopiesNullSafely) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(L"abc"), 3);
